When `check` finds a key written more than once in one object, it prints a warning to stderr, then the summary, and exits with success. The widget reads the first value and many other JSON readers the last, so such a file can mean two different snapshots. A script that must not let one through has to search the message text. Please add a `--strict` flag under which a repeated key is refused with exit status 1 and no summary is printed. Without the flag, results stay as they are. The usage line and help should describe it.

In `runCheck`, a document that decodes goes on to `repeatedKey`. If that returns a key, the command calls `reportError` with a text that begins with "warning: ", then continues to the summary and returns `exitSuccess`. The exit status is therefore the same for a clean snapshot and for one with a repeated key. The only difference is a sentence on stderr, which is meant for a person to read.

That default is sensible, because the command answers whether the widget would accept the file, and the widget does accept it. The warning itself explains why this is not the whole story: the widget takes the first value and many other readers take the last. Somebody who checks the output of a program that writes snapshots wants that ambiguity to count as a failure, and the command has no way to say so through its status. Matching on the wording of the message is fragile.

I want this to be opt-in. Returning `exitFailure` for every repeated key would be shorter, but it would break the present meaning of success for anyone who relies on it, and it would claim that the widget refuses a file which it in fact reads. A `--strict` flag keeps the two questions apart: by default, whether the widget can read the file; with the flag, whether other readers would also see the same snapshot as far as repeated keys are concerned. A separate exit status for the ambiguous case is another possibility, but the existing statuses are shared by every command, and `exitFailure` already means that the command ran and the answer is no.

The flag needs an `OptionSpec` that takes no value, next to `containerOption` in `checkOptions`, since the arguments are parsed against that array before `run` is called. `ParsedArguments::has` then tells `runCheck` whether the flag was given. I define the spec in this file because its meaning belongs to this command alone, whereas `containerOption` comes from the shared options.

Take a snapshot that is valid in every other way and whose top-level object holds "day" first as 20000 and later as 20001. Today `check FILE` prints `warning: the key "day" appears more than once in one object` with the rest of that sentence on stderr, then a summary that starts with `day 20000` on stdout, and returns 0. With the flag absent, the new code gives exactly the same. With `check --strict FILE`, the same sentence appears without the "warning: " prefix, because it now states the reason for the refusal. Nothing goes to stdout, and the status is 1. At present that second call is a usage error, because `--strict` is an unknown option.

The order of the steps stays the same. The decoder runs first, so a document that fails to decode still ends with its own failure description, whether or not the flag is given, and its keys are not scanned. A snapshot without a repeated key prints its summary and returns 0 under the flag too. Leaving out the summary on a strict refusal matches the decoding failure, which also returns before anything is printed to stdout, so a script that reads stdout does not take values from a file that was just refused.

Several texts have to follow the behaviour. The comment at the top of the file lists the reasons for the failure status, the comment before the decoding speaks of a warning only, and the one before the key scan says that the status is still success. The usage line, the options list and the exit status paragraph of the help must mention the flag as well. The changed usage line also appears in the usage errors that this command reports.

Tests should run the repeated "day" document both ways, and compare the status, whether stdout is empty, and whether the message carries the "warning: " prefix. Two more cases are worth pinning down: a clean snapshot with `--strict` returns 0 and prints its summary, and a document that does not decode gives the same message and status with and without the flag.

@@ -1,10 +1,10 @@
 /*
  * Tells why a snapshot file would or would not be accepted, using the same decoder as the widget.
  * The path comes from the operand or the container, the file is read up to a size limit, decoded,
- * and then scanned again for repeated keys. The exit status separates two kinds of failure: a
- * document that is refused, by size or by decoding, ends in the failure status, while a missing
- * container or an unreadable file ends in the usage status. Results go to stdout, complaints to
- * stderr.
+ * and then scanned again for repeated keys, which draw a warning, or a refusal under --strict. The
+ * exit status separates two kinds of failure: a document that is refused, by size, by decoding or
+ * under --strict for a repeated key, ends in the failure status, while a missing container or an
+ * unreadable file ends in the usage status. Results go to stdout, complaints to stderr.
  */
 #include "cli/headless_commands/check_command.hpp"
 
@@ -28,7 +28,10 @@
 
 namespace {
 
-constexpr OptionSpec checkOptions[] = {containerOption};
+// Refuses a snapshot that readers may understand differently, though the widget can read it.
+constexpr OptionSpec strictOption{"--strict", false};
+
+constexpr OptionSpec checkOptions[] = {containerOption, strictOption};
 
 // Zero takes the plural: "0 habits", "1 habit", "2 habits".
 std::string counted(std::size_t count, std::string_view singular, std::string_view plural)
@@ -133,20 +136,26 @@
         return exitUsage;
     }
 
-    // A document must decode before its keys are scanned, so the warning below concerns only
+    // A document must decode before its keys are scanned, so a repeated key is reported only for
     // snapshots the widget can read.
     auto decoded = decodeWidgetSnapshotReportingFailure(*contents);
     if (!decoded) {
         fmt::print(stderr, "{}\n", describe(decoded.error()));
         return exitFailure;
     }
-    // This is a warning only: the summary is still printed and the status is still success. dump()
-    // puts the key in quotes and escapes it, so a key containing a quote stays readable.
-    if (auto key = repeatedKey(*contents))
+    // By default this is a warning only: the summary is still printed and the status is still
+    // success. With --strict the document is refused like one that does not decode: no summary, and
+    // the failure status. dump() puts the key in quotes and escapes it, so a key containing a quote
+    // stays readable.
+    if (auto key = repeatedKey(*contents)) {
+        const bool strict = arguments.has(strictOption.name);
         reportError(checkCommand(),
-                    fmt::format("warning: the key {} appears more than once in one object; the "
+                    fmt::format("{}the key {} appears more than once in one object; the "
                                 "widget reads the first value, many other JSON readers the last",
-                                nlohmann::json(*key).dump()));
+                                strict ? "" : "warning: ", nlohmann::json(*key).dump()));
+        if (strict)
+            return exitFailure;
+    }
     const WidgetSnapshot& snapshot = *decoded;
     fmt::print("day {}, validUntil {}, {}, {}\n", snapshot.day,
                formatInternetDate(snapshot.validUntil),
@@ -163,7 +172,7 @@
 {
     static const Command command{
         "check",
-        "check [--container DIR] [FILE]",
+        "check [--container DIR] [--strict] [FILE]",
         "Decodes FILE, or without it the \"widget-snapshot.json\" of the shared container, with "
         "the\n"
         "widget's own decoder. On success prints the day, validUntil and the numbers of habits "
@@ -172,13 +181,14 @@
         "as\n"
         "  $.habits[2].lastSeven: missing key\n"
         "It also warns about a key written more than once in one object: the widget reads its\n"
-        "first value.\n\n"
+        "first value. With --strict it refuses such a file and prints no summary.\n\n"
         "Options:\n"
         "  --container DIR  use DIR as the shared container instead of the app group's\n"
+        "  --strict         fail on a repeated key instead of warning about it\n"
         "  --help           show this help\n\n"
         "Exit status: 0 when the file decodes, 1 when it does not or is larger than the 16 MiB\n"
-        "the widget reads, 2 for a usage error, a missing container or a file that cannot be\n"
-        "read.\n",
+        "the widget reads, or when --strict refuses a repeated key, 2 for a usage error, a\n"
+        "missing container or a file that cannot be read.\n",
         checkOptions,
         anyNumberOfOperands,
         &runCheck,
